When recording from standard input breaks off, the messages do not say why a read failed, which frame an rtv output stops at, or which frame the input ends in. Include these details, so that users can find the cause and the missing frames.

When read() fails with anything but EINTR or EAGAIN, the loop reports only "cannot read on" and drops errno. A directory given as standard input and a failing device therefore look the same. reportRest() is just as vague about position: for a full rtv it says that the rest is left out, and for a truncated input that it ends inside a frame. Neither message says which frame, although number_ is at hand.

I keep the existing words and append the details, so that anyone who searches for the old phrases still finds them. A comparison with the complete text would notice the difference. For the read failure I append the system's text from std::generic_category(). Throwing a Failure built by Failure::ofSystem would also carry errno, but it would turn a recorded loss into an exception and leave the loop by another route. I copy errno into a local first, because allocating the message strings may change it.

The frame numbers need care. number_ is the number that the next whole frame would get. An unfinished frame at the end of input has not used one, so its number is number_ itself. The frame that exceeds the rtv limit has already used its number, so the first one left out is number_ - 1. This relies on take() counting a frame before it checks the limit, and also counting frames that it skips. The numbers start at 0.

With a directory as standard input, read() fails with EISDIR. The message today is "cannot read on"; it becomes "cannot read on: Is a directory" with the usual English system text. For three whole frames followed by half of a fourth, "it ends inside a frame" becomes "it ends inside a frame; frame 3 is left out". A test should pin down both, plus an rtv that reaches its limit: if all frames fit and the count of 65535 is reached first, the message should name frame 65535. A stop signal inside a frame should still produce no message about the end of input, since that condition keeps its check of ended.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/jpeg/FrameInput.h"
@@ -41,7 +42,11 @@
   while (!ended && !full_ && stop.waitReadable(STDIN_FILENO)) {
     const ssize_t count = ::read(STDIN_FILENO, piece.data(), piece.size());
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (count < 0) losses_.add(kName, "cannot read on");
+    if (count < 0) {
+      // Copied first, as building the message may change errno.
+      const int cause = errno;
+      losses_.add(kName, "cannot read on: " + std::generic_category().message(cause));
+    }
     // A failed read is recorded and then ends the loop, just like a read of zero bytes at the end
     // of input.
     ended = count <= 0;
@@ -92,12 +97,19 @@
 
 void StreamRecording::reportRest(bool ended) {
   // Only when reading stopped for the limit, not for a stop or the end of input.
-  if (full_)
-    losses_.add(output_, "an rtv holds 65535 frames and 24 days at the most; the rest is left out");
+  if (full_) {
+    // The frame that would go past the limit has used up its number already.
+    losses_.add(output_,
+                "an rtv holds 65535 frames and 24 days at the most; the rest is left out, "
+                "from frame " + std::to_string(number_ - 1) + " on");
+  }
   if (splitter_.skippedBytes() > 0) {
     losses_.add(kName, std::to_string(splitter_.skippedBytes()) +
                            " bytes skipped that belong to no whole frame");
   }
   // Only when the input really ended; after a stop, an unfinished frame is expected.
-  if (ended && splitter_.isInsideFrame()) losses_.add(kName, "it ends inside a frame");
+  if (ended && splitter_.isInsideFrame()) {
+    // The unfinished frame would have got the next number.
+    losses_.add(kName, "it ends inside a frame; frame " + std::to_string(number_) + " is left out");
+  }
 }
